Converting a General MIDI bank with `bnk from-genmidi` prints only counts: how many instruments were written and how many percussion notes were silent. To learn which instrument plays a program or percussion note, or which notes were left out, the user must open the JSON map and match numbers across separate objects for instruments, offsets and names. Add a `--list` flag that also prints this on standard output, one line per program and per percussion note, with the silent notes marked. It should agree with the map file. Without the flag, the output and both files stay as they are.

The command ends with a `printf` that gives the output path, the number of instruments, the number of programs, the number of percussion notes and the number of silent notes, then the map path. That confirms that something was written, but it does not tell anyone what the bank contains. A user who wants to choose an instrument for a song, or to find out why a drum is missing, gets no help from a count of silent notes.

The information does exist in the map. `gm_map_text` puts instrument names in `programs`, semitone offsets in `offsets`, percussion entries in `sounds`, and the lump's readable names in `program_names` and `drum_names`. Each of these objects is keyed by the number written as text. That suits `ims from-midi`, which reads the map by key, but a person has to look up the same number in several objects to describe one program. A silent note is harder still, because its label says it is silent while its lack of a sound shows only as a missing key.

I want a `--list` flag that joins those pieces for reading. It prints two tables after the existing summary: one for programs and one for percussion notes. They need different columns, because a percussion note has two instruments, perhaps a fixed note, and a voice, while a program has one instrument and an offset. A single table would leave at least one cell empty on every row.

The tables should be built from the `MidiMapping` that `music::gm_mapping(g)` returns, not worked out again from the raw records. `gm_map_text` starts from the same call on the same `Genmidi`, so the tables and the map file share one source. I could parse the JSON text back instead, but that turns typed values into strings only to read them again. I could also have `gm_map_text` take or return the mapping, but it is declared in a header that other code includes, so its signature should stay. Calling `gm_mapping` a second time when the flag is given is a small price for that.

Two pieces of wording would otherwise exist twice. The map writes a voice as its drum name, or as "melodic" when `s.voice` is negative, and it appends " (silent: not in the bank)" to the name of a silent drum. If the tables had their own copies, the two outputs could drift apart. So I move each into a small helper, `voice_name` and `drum_label`, and use both helpers in the map and in the tables. The helpers return exactly what the expressions give today, so the JSON does not change.

Take a program 0 named "Acoustic Grand Piano", mapped to `gm000` with an offset of -12. Today the terminal shows only the totals, and the three facts sit under key "0" in separate objects. With `--list`, one row shows 0, `gm000`, -12 and the name. If the mapping has no offset for that program, the row shows +0. The offset is printed with its sign, since it is an amount added to the played note and not a note number.

Now take a silent drum at index 5 of `g.drums`. With `kGmFirstDrum` at 35, it is note 40. Today it adds one to the silent count, and the map holds its label with the silent suffix. The mapping should have no sound for it, as the description of the bank format says. With `--list`, note 40 still gets a row: a dash for instrument, single, fixed note and voice, then the same label with the suffix. Skipping the row would hide exactly the note that the user is likely to be looking for.

A percussion sound may also have no fixed note, which the map expresses by leaving out `note` when `s.note` is negative. The table prints a dash in the fixed column there. I considered printing the MIDI note itself, but that would make an unfixed note look fixed, and the table would then disagree with the map. A fixed note of 0 is valid under the `>= 0` test, so it prints as 0 and not as a dash.

For programs, the lookups use `find` on the const maps. A program absent from `programs` shows `m.fallback`, because that is the instrument the map names as its default. The header says that each program gets its own instrument, so this case probably never occurs with a bank read here, but the fallback is the correct answer if it does.

The flag adds to the command and does not replace the conversion. `OUT.BNK` stays required, both files are written first, and then the summary is printed, followed by the tables. A mode that only lists would have to make a required argument optional and define a new usage error, which changes how existing command lines are checked. Printing after the writes also means that a failed write does not leave a listing that suggests success. The tables go to standard output with the summary, because they are results and not warnings.

The help needs to match. The flag gets its own description, the footer says what `--list` prints right after it explains the map, and the comment at the top of the file names the option. The default of `list` is false, so a command line accepted today gives the same text as before.

A test should convert a small lump with and without `--list`, and check that the bank and map bytes are equal in both runs and that the plain output has no tables. With the flag, it should look for one program with a nonzero offset, one percussion note with a fixed note and a drum voice, one on a melodic voice, and one silent note with its dashes and suffix. Comparing those rows with the parsed map would pin down the agreement between the two outputs.

@@ -1,6 +1,7 @@
-// veskakit bnk from-genmidi FILE OUT.BNK [--map MAP.json]: a General MIDI bank of
+// veskakit bnk from-genmidi FILE OUT.BNK [--map MAP.json] [--list]: a General MIDI bank of
 // two-operator voices (a GENMIDI lump, or a WAD holding one) as a BNK bank and the map that
-// `ims from-midi` plays it with.
+// `ims from-midi` plays it with. --list also prints which instrument plays each program and
+// percussion note.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,20 @@
 #include "tools/commands/genmidi_map.h"
 
 namespace tools {
+
+namespace {
+
+// The drum voice that fits a percussion sound, by name; "melodic" when none does.
+const char* voice_name(const music::DrumSound& s) {
+    return s.voice >= 0 ? music::kDrumNames[size_t(s.voice)] : "melodic";
+}
+
+// The lump's name for a percussion note, marked when the bank leaves the note out.
+std::string drum_label(const music::GenmidiInstrument& d) {
+    return d.name + (d.silent ? " (silent: not in the bank)" : "");
+}
+
+}  // namespace
 
 std::string gm_map_text(const music::Genmidi& g) {
     using json = nlohmann::ordered_json;
@@ -26,7 +41,7 @@
         // A fixed note is written only when it is non-negative. A negative voice is written as
         // "melodic"; any other voice is written by its drum name.
         if (s.note >= 0) d["note"] = s.note;
-        d["voice"] = s.voice >= 0 ? music::kDrumNames[size_t(s.voice)] : "melodic";
+        d["voice"] = voice_name(s);
         sounds[std::to_string(note)] = d;
     }
     json drum_instruments = json::object();
@@ -35,8 +50,7 @@
     for (size_t p = 0; p < g.programs.size(); p++)
         program_names[std::to_string(p)] = g.programs[p].name;
     for (size_t d = 0; d < g.drums.size(); d++)
-        drum_names[std::to_string(music::kGmFirstDrum + int(d))] =
-            g.drums[d].name + (g.drums[d].silent ? " (silent: not in the bank)" : "");
+        drum_names[std::to_string(music::kGmFirstDrum + int(d))] = drum_label(g.drums[d]);
     const json doc = {{"programs", programs},
                       {"default", m.fallback},
                       {"note_offsets", offsets},
@@ -51,7 +65,45 @@
 
 struct FromGenmidiArgs {
     std::string in, out, map;
+    bool list = false;
 };
+
+// Prints one line for each program: its number, the instrument that plays it, the semitones
+// added to its notes and the lump's name for it.
+void list_programs(const music::Genmidi& g, const music::MidiMapping& m) {
+    std::printf("\n%7s  %-10s  %6s  %s\n", "program", "instrument", "offset", "name");
+    for (size_t p = 0; p < g.programs.size(); p++) {
+        // A program that the map does not list plays the map's default instrument.
+        const auto program = m.programs.find(int(p));
+        const auto offset = m.note_offsets.find(int(p));
+        std::printf("%7zu  %-10s  %+6d  %s\n", p,
+                    (program != m.programs.end() ? program->second : m.fallback).c_str(),
+                    offset != m.note_offsets.end() ? offset->second : 0,
+                    g.programs[p].name.c_str());
+    }
+}
+
+// Prints one line for each percussion note: its number, its instrument with both operators and
+// with the carrier alone, its fixed note, its voice and the lump's name for it. A dash stands
+// for what the map does not give.
+void list_percussion(const music::Genmidi& g, const music::MidiMapping& m) {
+    std::printf("\n%7s  %-10s  %-10s  %5s  %-7s  %s\n", "note", "instrument", "single", "fixed",
+                "voice", "name");
+    for (size_t d = 0; d < g.drums.size(); d++) {
+        const int note = music::kGmFirstDrum + int(d);
+        const std::string label = drum_label(g.drums[d]);
+        const auto sound = m.drum_sounds.find(note);
+        if (sound == m.drum_sounds.end()) {
+            std::printf("%7d  %-10s  %-10s  %5s  %-7s  %s\n", note, "-", "-", "-", "-",
+                        label.c_str());
+            continue;
+        }
+        const music::DrumSound& s = sound->second;
+        const std::string fixed = s.note >= 0 ? std::to_string(s.note) : "-";
+        std::printf("%7d  %-10s  %-10s  %5s  %-7s  %s\n", note, s.instrument.c_str(),
+                    s.single.c_str(), fixed.c_str(), voice_name(s), label.c_str());
+    }
+}
 
 void from_genmidi(const FromGenmidiArgs& a) {
     // The default map path swaps OUT.BNK's extension for .json: "out/GM.BNK" gives "out/GM.json".
@@ -90,6 +142,12 @@
                 "operators; %zu silent notes left out)\nmap: %s\n",
                 a.out.c_str(), instruments.size(), music::kGmPrograms,
                 size_t(music::kGmDrums) - silent, silent, map.c_str());
+    if (a.list) {
+        // The mapping that gm_map_text writes, so the tables agree with the map file.
+        const music::MidiMapping m = music::gm_mapping(g);
+        list_programs(g, m);
+        list_percussion(g, m);
+    }
 }
 
 }  // namespace
@@ -103,11 +161,14 @@
     cmd->add_option("OUT.BNK", args->out, "BNK bank to write")->required();
     cmd->add_option("--map", args->map,
                     "the program and drum map to write (default: OUT.BNK's name with .json)");
+    cmd->add_flag("--list", args->list,
+                  "also print the instrument of each program and percussion note");
     cmd->footer(
         "The bank: gm000-gm127 the programs, gp35-gp81 the percussion notes (two operators),\n"
         "gr35-gr81 the same with the carrier alone (for the one-operator drum voices).\n"
         "The map (JSON, as ims from-midi --map reads it): each program's instrument and\n"
         "note offset, each percussion note's instruments, fixed note and drum voice.\n"
+        "--list prints the same as two tables, a line for each program and percussion note.\n"
         "Example: veskakit bnk from-genmidi /usr/share/games/doom/freedoom2.wad GM.BNK");
     cmd->callback([args, &result] { result = run_command([&] { from_genmidi(*args); }); });
 }
